The league page that opens from the amount prompt lists players only, although the standings it is drawn from also hold the boards by place. Callers cannot see how their own board compares with the others. From that page, the B key should list the boards with their place, name, number of players and the place of their best player, with the caller's own board standing out. Leagues too long for one screen should be reachable by pressing B again, and ENTER should still return to the turn screen. The page shown after the rankings should stay as it is.

`LeaguePage` reads the standings, logs a read error, and hands `shown.standings` to `league::DrawLeaguePage`. `ShowLeague` calls it and then spins on `kit.GetKeyFor(source, '\r')` until ENTER, so any other key is simply dropped. `Standings` carries a second table, `boards`, already in order of place, with a name, a player count and the best player's place for each board. The league page is declared as showing the best players and where this board's best player stands, so the full order of boards probably never reaches a caller.

The data is therefore already in memory when the page is drawn. What is missing is a screen for it and a way to reach it. `LeaguePage` returns void and lets its `shown` go out of scope, so `ShowLeague` has nothing to list. I move the body of `LeaguePage` into a file-local `DrawPlayers` that returns the `Shown` it drew. `LeaguePage` becomes a call to it that ignores the result, and `ShowLeague` keeps the result. The file is read once per visit, a read error is logged once, and both screens come from the same standings.

I considered calling `LeaguePage` and then reading the standings a second time in `ShowLeague`. That is shorter, but the two screens could disagree if another node tosses a packet in between. Making ENTER step from the players to the boards would need no new key, but it would change what ENTER does today: a caller used to L and then ENTER would land on another screen instead of back at the prompt. A separate key leaves that habit intact.

The wait has to change with it. `GetKeyFor` is meant for a wait that only one key ends, and it may take the bytes before that key in bulk, so a B could be swallowed. `WaitKey` polls `GetKey` and returns each key, which is what a wait with two meaningful keys needs. `text::UpperAscii` makes b and B equal, and every key other than B and ENTER is still ignored.

A league may have up to 1000 boards, so one screen is not enough. `BoardRows` takes its value from `league::PagePlayers`, which is 17, and the boards use rows 4 to 20 as the players do. With 20 boards, the first B calls `DrawBoards` with `first` 0 and lists boards 1 to 17. `next` becomes 17, so the second B lists the remaining three on rows 4 to 6. Since 17 + 17 is not below 20, `next` returns to 0 and a third B shows the first 17 again. Under the present loop, all three presses do nothing.

Each row is 79 columns wide: five for the place, a blank, 60 for the name, seven for the players and six for the best place. 60 is the league's own limit for a board name, so no valid name is cut. A board in place 2 named Harbour with 14 players, whose best player is fifth, reads as 2, Harbour, 14 and 5 under the headings Place, Board, Players and Best. A line on row 22 says what Best means. The row whose address equals `config.self` is drawn in colour 15 and the others in 7.

Board names and the league's name are texts that sysops choose, and `PrintAt` interprets colour codes. I pass both through `text::ShownAmongColourCodes`, so a bar in a name is shown as a line and cannot start a colour. This happens before the row is formatted, so the padding to 60 counts exactly the bytes that are shown.

The keys are announced on row 24, where the league page parks its cursor, so that row is probably free of text; how it sits with the sysop's status line on the local screen still has to be checked. The announcement comes from `ShowLeague` and `DrawBoards`, not from `DrawPlayers`, so the page after the rankings gains no text about keys. When there are no standings, or they hold no boards, nothing is announced and B is ignored, leaving ENTER as the only key that acts.

A test should press L, B and ENTER with standings of a few boards and check the rows, the colour of the own board and the return to the turn screen. A second should use 20 boards and press B three times, expecting places 1, 18 and 1 at the top. Two more are worth having: L followed directly by ENTER, and B with no standings, which must leave the league page standing.

@@ -1,12 +1,19 @@
 // The league of boards, as a call sees it: joined at start-up (the hub's
-// newest standings tossed in), the page at the amount prompt and after
-// the rankings, this board's scores sent at the end. Nothing of it ever
-// stops a call: what goes wrong is the sysop's, in VELKO.LOG.
+// newest standings tossed in), the page at the amount prompt (the boards
+// by place behind its B key) and after the rankings, this board's scores
+// sent at the end. Nothing of it ever stops a call: what goes wrong is
+// the sysop's, in VELKO.LOG.
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/game.h"
 #include "game/screen_text.h"
 #include "league/league.h"
+#include "league/packet.h"
 #include "league/page.h"
 #include "text/text.h"
 
@@ -15,6 +22,40 @@
 namespace {
 league::Log LogTo(door::Door& kit) {
   return [&kit](const std::string& line) { kit.LogError(line); };
+}
+
+// Boards on one screen: rows 4 to 20, as the league page's players.
+constexpr size_t BoardRows = league::PagePlayers;
+// Stands on row 24, where the league page parks the cursor.
+constexpr std::string_view PageKeys = "(|WB|c)=|CBoards|c, (|WENTER|c)=|CBack to the game";
+
+// The league page; returns the standings it was drawn from.
+league::Shown DrawPlayers(door::Door& kit, const league::Config& config) {
+  league::Shown shown = league::ReadStandings(config);
+  if (!shown.error.empty()) kit.LogError(shown.error);
+  league::DrawLeaguePage(kit, config, shown.standings,
+                         shown.error.empty() ? "" : "The league's standings cannot be read just now.");
+  return shown;
+}
+
+// One screen of the boards by place, from index first; this board in white.
+void DrawBoards(door::Door& kit, const league::Config& config, const std::vector<league::BoardPlace>& boards,
+                size_t first) {
+  kit.ClearScreen();
+  const std::string title = "The boards of " + text::ShownAmongColourCodes(config.league);
+  kit.PrintAt(1, CentreColumn(title), title, 15, 0);
+  kit.PrintAt(3, 1, "Place Board" + Blanks(55) + "Players  Best", 11, 0);
+  const size_t end = std::min(boards.size(), first + BoardRows);
+  for (size_t i = first; i < end; ++i) {
+    const league::BoardPlace& b = boards[i];
+    const std::string name = text::ShownAmongColourCodes(b.name);
+    char line[128];  // the name's 60 columns are MaxBoardNameBytes
+    std::snprintf(line, sizeof line, "%5" PRIu64 " %-60.60s%7" PRIu64 "%6" PRIu64, b.place, name.c_str(),
+                  b.players, b.bestPlace);
+    kit.PrintAt(4 + static_cast<int>(i - first), 1, line, b.board == config.self ? 15 : 7, 0);
+  }
+  kit.PrintAt(22, 1, "Best: the place of the board's best player among all players.", 11, 0);
+  kit.PrintAt(24, 1, PageKeys, 3, 0);
 }
 }  // namespace
 
@@ -31,17 +72,21 @@
 }
 
 void Game::LeaguePage() {
-  league::Shown shown = league::ReadStandings(*league_);
-  if (!shown.error.empty()) kit.LogError(shown.error);
-  league::DrawLeaguePage(kit, *league_, shown.standings,
-                         shown.error.empty() ? "" : "The league's standings cannot be read just now.");
+  DrawPlayers(kit, *league_);
 }
 
-// From the amount prompt, and back to it as after the hit list.
+// From the amount prompt, and back to it as after the hit list. B lists
+// the boards, a screen at a time, and after the last the first again.
 void Game::ShowLeague() {
-  LeaguePage();
-  int16_t source = 0;
-  while (kit.GetKeyFor(source, '\r') != "\r") {
+  const league::Shown shown = DrawPlayers(kit, *league_);
+  std::vector<league::BoardPlace> boards;
+  if (shown.standings) boards = shown.standings->boards;
+  if (!boards.empty()) kit.PrintAt(24, 1, PageKeys, 3, 0);
+  size_t next = 0;  // the first board of the screen B shows
+  for (std::string key = kit.WaitKey(); key != "\r"; key = kit.WaitKey()) {
+    if (boards.empty() || text::UpperAscii(key) != "B") continue;
+    DrawBoards(kit, *league_, boards, next);
+    next = next + BoardRows < boards.size() ? next + BoardRows : 0;
   }
   RedrawTurnScreen();
 }
